The tool menu benchmarks time only the room bar. Its Shape and Room Type submenus have no figures, and neither does the rebuild of the shown menus on a theme change, so a slowdown there goes unseen. Please time the submenus' cached show and hide and their first build, and time the theme rebuild with the room bar on screen, alone and with a submenu.

The figures must also be trustworthy. A first build should cover only building and layout, each cached show should start from a hidden menu, and a menu that fails to build should fail its run. Existing benchmark names stay.

The two menu benchmarks, BM_CachedMenuShowAndHide and BM_MenuFirstBuildWithLayout, both name ToolMenuCategory::RoomOperation and nothing else. EditorMenus also builds the Shape and Room Type submenus, which have their own sizes and sit above the room bar. It also has ThemeChanged, which destroys every built menu and builds the ones on screen again. None of that work has a figure of its own today.

Before I copy these bodies for other categories, I want to know whether they measure what they claim. The first-build loop declares EditorMenus menus inside the loop body, shows the menu and lays it out. It then pauses the timer, steps the scene and resumes the timer. The destructor of menus runs when the body ends, which is after ResumeTiming, so its cost is part of the reported first build.

The comment on that Step says it handles the destroys of the menu the cache let go. In the first iteration the cache has let nothing go yet, because menus is still alive during the step. The menu of iteration one is released inside the timed part, and its end-of-frame destroy happens in the step of iteration two. I infer from the comment that ~EditorMenus destroys its menus; either way, the destructor belongs outside the timing.

The same loop guards the layout with if (menu). Suppose ShowMenu returns null. The present code skips RebuildLayoutNow, passes a null pointer to DoNotOptimize and reports a time, which would look like a very fast build. With the new LayOut helper, the same null calls SkipWithError with "the menu was not built", and the function returns, so the run is marked as failed instead of producing a number.

The cached benchmark has a smaller flaw. It calls ShowMenu once to fill the cache and then goes straight into the loop, whose first action is another ShowMenu. With two iterations, the first timed show acts on a menu that is already shown, and only the second acts on a hidden one. The new body shows the menu, settles, hides it and settles again before the loop, so both timed shows start from the hidden state.

For the submenus I put each loop into a shared function that takes the category: TimeCachedShowAndHide and TimeFirstBuild. The alternative is a copy of each loop per category, but then the pause and resume order would have to be kept right in several places, and that order is exactly what goes wrong in the first build today. One body per measurement also means the bar and the submenus are timed in the same way.

Registering everything through BENCHMARK_CAPTURE on one function would be shorter, but it adds a suffix to every name. Saved results are probably compared by benchmark name, so I keep BM_CachedMenuShowAndHide and BM_MenuFirstBuildWithLayout as thin wrappers for the room bar. The submenus get benchmarks of their own with captured arguments, and the results then read Shape and RoomType after the slash.

A submenu opens from the room bar and is placed a fixed gap above it. I do not want to rely on what ShowMenu does for a submenu when the bar was never built, so both shared functions show the bar first when EditorMenus::IsSubmenu says the category is one. In the cached case the bar is shown before the loop and is never hidden by the loop. In the first-build case each iteration has a fresh EditorMenus, so the bar is built in that iteration while the timer is paused.

The first-build body therefore pauses at the start, opens an inner block for menus, and resumes just before the measured ShowMenu and layout. It pauses again before the block closes, so the destructor runs untimed, and the Step(0.001f) that follows can then process this iteration's destroys. The room bar's figure may drop a little against older results, because the release of the menu is no longer counted. That is the intended correction, and anyone comparing with an old baseline should know about it.

The order of timer calls around a failure matters. Recent versions of the benchmark library probably assert when PauseTiming or ResumeTiming is called on a run that is already skipped. For that reason each failed LayOut returns from the benchmark function at once and no timer call follows it. Returning from inside the loop is allowed once SkipWithError has been called, and the MenuBench destructor still cleans up.

The cached loop steps 0.2 seconds between a show and a hide so that the bar's slide can finish. EditorMenus::kSlideSeconds is 0.15, so the literal 0.2f depends on that value without saying so. Settle uses kSlideSeconds plus 0.05, which gives the same 0.2 seconds today and follows the slide if its length changes. Since the theme benchmark needs the same wait, a small method on MenuBench is a natural place for it.

The theme benchmark works on the editor's own menus() and keeps a list of the shown categories: the room bar, plus the Shape submenu in the second variant. It times ThemeChanged together with the layout of each rebuilt menu, so its figure can be read beside the first build's. I leave the theme itself unchanged, because the declared contract of ThemeChanged is to destroy every built menu and rebuild the ones on screen. After each iteration a settled frame removes the old menus untimed, and the rebuilt ones should still be on screen for the next round.

I leave the wall, opening and furniture menus out. The wall menu has no items until it is refreshed for a particular wall, so timing it needs a selected wall and a different setup. The others are bars that slide up like the room bar, so they would probably repeat its figure. The submenus and the theme rebuild are the paths that behave differently.

No separate test is needed for a benchmark, but the run itself should pin a few things down. Each of the two existing names must still appear once, and each submenu benchmark must list Shape and RoomType. The theme benchmark must list RoomBar and RoomBarAndShape, and none of these runs may report the error. It still has to be checked that the editor's ShowMenu fills the cache that menus().cached reads, since the cached benchmark now relies on it; the comment on menus() suggests that it does.

@@ -1,5 +1,6 @@
-// The tool menus and the bars: a cached bar's show and hide, a first build with its layout pass,
-// and an edit-target switch on the worst-case building (4 floors x 32 rooms, 128 openings, 128
+// The tool menus and the bars: a cached menu's show and hide and a first build with its layout
+// pass, both for the room bar and its two submenus, the rebuild of the shown menus on a theme
+// change, and an edit-target switch on the worst-case building (4 floors x 32 rooms, 128 openings, 128
 // furniture items and 300 devices per floor), whose total includes the pick menu's refill and the
 // unsaved-edits cache write.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/bench_home.h"
 #include "bench_scratch.h"
@@ -67,6 +69,19 @@
     editor->EditButtonClicked();
     scene.Step(0.02f);
   }
+  // One frame longer than a bar's slide, so that no slide is left running.
+  void Settle() { scene.Step(EditorMenus::kSlideSeconds + 0.05f); }
+  // Lays `menu` out now. False, with the run marked as failed, when there is none: a time taken
+  // without a menu would pass for a fast one. The caller returns at once then.
+  static bool LayOut(benchmark::State& state, ToolMenu* menu) {
+    if (!menu) {
+      state.SkipWithError("the menu was not built");
+      return false;
+    }
+    engine::RebuildLayoutNow(engine::UseRect(menu->gameObject()));
+    benchmark::DoNotOptimize(menu);
+    return true;
+  }
   ~MenuBench() {
     scene.DestroyImmediate(&controller->gameObject());
     center.Deactivate();
@@ -77,37 +92,97 @@
   }
 };
 
+// A show and a hide of a menu built before the timing and hidden when it starts. A submenu opens
+// and closes above the room bar, which stays shown.
+void TimeCachedShowAndHide(benchmark::State& state, ToolMenuCategory category) {
+  MenuBench b(false);
+  if (EditorMenus::IsSubmenu(category)) b.editor->ShowMenu(ToolMenuCategory::RoomOperation);
+  b.editor->ShowMenu(category);
+  if (!MenuBench::LayOut(state, b.editor->menus().cached(category))) return;
+  b.Settle();
+  b.editor->HidenMenu(category);
+  b.Settle();
+  // A show and a hide happen in frames of their own: the frames between run outside the timing.
+  for (auto _ : state) {
+    b.editor->ShowMenu(category);
+    state.PauseTiming();
+    b.Settle();
+    state.ResumeTiming();
+    b.editor->HidenMenu(category);
+    state.PauseTiming();
+    b.Settle();
+    state.ResumeTiming();
+  }
+}
+
 void BM_CachedMenuShowAndHide(benchmark::State& state) {
-  MenuBench b(false);
-  b.editor->ShowMenu(ToolMenuCategory::RoomOperation);
-  // A show and a hide happen in frames of their own: the frames between run outside the timing.
-  for (auto _ : state) {
-    b.editor->ShowMenu(ToolMenuCategory::RoomOperation);
-    state.PauseTiming();
-    b.scene.Step(0.2f);
-    state.ResumeTiming();
-    b.editor->HidenMenu(ToolMenuCategory::RoomOperation);
-    state.PauseTiming();
-    b.scene.Step(0.2f);
-    state.ResumeTiming();
-  }
+  TimeCachedShowAndHide(state, ToolMenuCategory::RoomOperation);
 }
 BENCHMARK(BM_CachedMenuShowAndHide)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFirstBuildWithLayout(benchmark::State& state) {
+void BM_CachedSubmenuShowAndHide(benchmark::State& state, ToolMenuCategory submenu) {
+  TimeCachedShowAndHide(state, submenu);
+}
+BENCHMARK_CAPTURE(BM_CachedSubmenuShowAndHide, Shape, ToolMenuCategory::RoomChangeShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CachedSubmenuShowAndHide, RoomType, ToolMenuCategory::RoomChangeType)
+    ->Unit(benchmark::kMicrosecond);
+
+// The build and layout of a menu never shown before. The room bar a submenu opens from is built
+// outside the timing, and so is the release of the menus.
+void TimeFirstBuild(benchmark::State& state, ToolMenuCategory category) {
   MenuBench b(false);
   engine::SceneObject* parent = b.editor->canvas2DContainer.get();
   for (auto _ : state) {
-    EditorMenus menus(parent);
-    ToolMenu* menu = menus.ShowMenu(ToolMenuCategory::RoomOperation);
-    if (menu) engine::RebuildLayoutNow(engine::UseRect(menu->gameObject()));
-    benchmark::DoNotOptimize(menu);
-    state.PauseTiming();
-    b.scene.Step(0.001f);  // the end-of-frame destroys of the menu the cache let go
-    state.ResumeTiming();
-  }
+    state.PauseTiming();
+    {
+      EditorMenus menus(parent);
+      if (EditorMenus::IsSubmenu(category) &&
+          !MenuBench::LayOut(state, menus.ShowMenu(ToolMenuCategory::RoomOperation)))
+        return;
+      state.ResumeTiming();
+      if (!MenuBench::LayOut(state, menus.ShowMenu(category))) return;
+      state.PauseTiming();
+    }
+    b.scene.Step(0.001f);  // the end-of-frame destroys of the menus the cache let go
+    state.ResumeTiming();
+  }
+}
+
+void BM_MenuFirstBuildWithLayout(benchmark::State& state) {
+  TimeFirstBuild(state, ToolMenuCategory::RoomOperation);
 }
 BENCHMARK(BM_MenuFirstBuildWithLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmenuFirstBuildWithLayout(benchmark::State& state, ToolMenuCategory submenu) {
+  TimeFirstBuild(state, submenu);
+}
+BENCHMARK_CAPTURE(BM_SubmenuFirstBuildWithLayout, Shape, ToolMenuCategory::RoomChangeShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubmenuFirstBuildWithLayout, RoomType, ToolMenuCategory::RoomChangeType)
+    ->Unit(benchmark::kMicrosecond);
+
+// A theme change's rebuild of the menus on screen with their layout: the room bar alone, or with
+// its Shape submenu. The theme itself is left as it is.
+void BM_ThemeChangeWithMenusShown(benchmark::State& state, bool withSubmenu) {
+  MenuBench b(false);
+  EditorMenus& menus = b.editor->menus();
+  std::vector<ToolMenuCategory> shown{ToolMenuCategory::RoomOperation};
+  if (withSubmenu) shown.push_back(ToolMenuCategory::RoomChangeShape);
+  for (ToolMenuCategory category : shown)
+    if (!MenuBench::LayOut(state, menus.ShowMenu(category))) return;
+  b.Settle();
+  for (auto _ : state) {
+    menus.ThemeChanged();
+    for (ToolMenuCategory category : shown)
+      if (!MenuBench::LayOut(state, menus.cached(category))) return;
+    state.PauseTiming();
+    b.Settle();  // the old menus' destroys, and the new ones at rest
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_ThemeChangeWithMenusShown, RoomBar, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThemeChangeWithMenusShown, RoomBarAndShape, true)->Unit(benchmark::kMicrosecond);
 
 // Floor to Furniture and back through the segment bar's report: the page switch, the pick menu's
 // refill and the cache write, on the worst-case building.
